Case-insensitive work with character sets from the settings file takes its pairs from Normal= and Uppercase= alone. A letter that stands only in Lowercase= is left unfolded, and a file that gives Lowercase= and Uppercase= without Normal= does not get its own folding at all. Let Lowercase= pair with Uppercase= by position for the bytes that Normal= does not list, and let those two sets suffice without Normal=. In that case they replace the built-in folding, just as Normal= with Uppercase= does. Bytes listed in Normal= must fold as they do today, and so must a to z.

CharacterSets has a lowercase member beside normal and uppercase, but folding makes no use of it. In fold_case_by_set, a byte from a to z is lowered by 0x20 at once. Any other byte is looked up in sets.normal, and if it is not there the loop goes on to the next byte. install_character_sets has the same view: it sets table.settings.folding only if both sets.normal and sets.uppercase are given. A Lowercase= value is probably stored by the settings parser like the other keys, and then it changes nothing.

That matters for a natural way of writing the settings. Suppose Normal= holds the OEM bytes 0x80 0x81, Uppercase= holds the same two bytes and Lowercase= holds 0xA0 0xA1. For the text 0xA1 0x62 0x81, the present loop does not find 0xA1 in Normal= and leaves it, turns 0x62 into 0x42, and maps 0x81 to itself. The result is 0xA1 0x42 0x81, so the lower-case letter still differs from its capital although the settings state both. With Lowercase= consulted, 0xA1 is found at position 1, its partner in Uppercase= is 0x81, and the text becomes 0x81 0x42 0x81.

The second case is a file with Lowercase= and Uppercase= but no Normal=. Today the condition in install_character_sets fails and folding keeps its old value, which is null by default and stands for the built-in folding. The user's pairs are dropped without a word. Lowercase= and Uppercase= form a complete pair on their own, so the condition should accept either Normal= or Lowercase= together with Uppercase=.

I have to decide which set wins when both list a byte. Normal= must win, because existing settings files rely on it. It also has to win when its position has no partner, since the present code leaves such a byte alone. Take Normal= as 0xA0 0xA1, Uppercase= as the single byte 0x80, and Lowercase= as 0xA1. Today 0xA1 is at position 1 of Normal=, Uppercase= has already ended there, and the byte stays 0xA1. If I fell back to Lowercase= whenever no partner came out, 0xA1 would sit at position 0 there and become 0x80. So the fallback has to depend on whether Normal= lists the byte, and not on whether a partner was found.

This means the lookup needs three outcomes: the set does not list the byte, it lists the byte without a partner, or it gives a partner. A plain char with NUL for failure would merge the first two. I therefore return std::optional<char> from a small helper, find_partner, which has no value when the byte is not listed and holds NUL when the other set has ended. It is built on find_in_set and byte_in_set, so the reading of a set up to its first NUL stays in those two functions.

convert_by_set does the same two-step lookup by hand, and needs the same distinction: an unlisted byte passes through, while a listed byte without a partner becomes '.'. I let it use find_partner too, because otherwise the pairing rule would be written out in two places. Its results stay the same: no value leaves byte as read, NUL gives '.', and anything else is the partner. It still reads source[i] before it writes destination[i], so converting within one buffer keeps working.

For folding I put the decision for one byte into fold_byte_by_set, and the loop in fold_case_by_set just stores what it returns. The Latin range comes first there, so a to z still fold whatever the sets say. The comparison can be made on a plain char: where char is signed, bytes of the upper half are negative and fall below 'a', and where it is unsigned they lie above 'z'.

An alternative would be to merge Lowercase= into Normal= once, when the sets are installed. The sets arrive in install_character_sets as a const reference and the table only keeps a pointer to them, so a merged copy would need an owner of its own. Building a 256-byte map per call would also work, but fold_value runs on single condition values and order keys, which are probably short. A second strchr for bytes that Normal= lacks is cheap, as a settings value keeps at most 255 characters.

One consequence deserves attention. Once Lowercase= and Uppercase= are installed without Normal=, the built-in folding no longer applies to that table, so letters outside the two sets stop folding, apart from a to z. This is the rule that Normal= with Uppercase= already follows, and mixing the two kinds of folding would be harder to predict. The opening comment should state the order of the sets. The header comment on fold_case_by_set mentions only Normal= and can be brought up to date separately.

Tests should pin down both byte examples above, including the one where Normal= lists 0xA1 without a partner and Lowercase= must not step in. They should also check that install_character_sets sets folding for Lowercase= with Uppercase=, and leaves it alone when Uppercase= is missing. For the conversions, one listed byte without a partner that gives '.' and one unlisted byte that passes through are enough to guard the shared lookup.

@@ -13,8 +13,15 @@
 // conversion there and back.
 //
 // The settings file can replace both: TableOEM= and TableAnsi= pair their bytes by
-// position, as do Normal= and Uppercase= for folding. A set is read up to its first
-// NUL; a position at or past that end holds nothing.
+// position. Folding pairs Normal= with Uppercase= in the same way, and Lowercase=
+// with Uppercase= for the bytes that Normal= does not list; Uppercase= and one of
+// the other two are enough. What a byte folds to, a to z aside:
+//
+//   Normal= lists it           its partner in Uppercase=, or itself without one
+//   only Lowercase= lists it   the same, by its position in Lowercase=
+//   neither lists it           itself
+//
+// A set is read up to its first NUL; a position at or past that end holds nothing.
 #include "text/codepage.h"
 
 #include <algorithm>
@@ -72,16 +79,32 @@
     return static_cast<size_t>(position) < std::strlen(text) ? text[position] : '\0';
 }
 
+// What `to` holds at the position of a byte in `from`: no value if `from` does not
+// list the byte, NUL if it does but `to` has ended before that position.
+std::optional<char> find_partner(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                                 char byte) {
+    int position = find_in_set(from, byte);
+    if (position < 0) return std::nullopt;
+    return byte_in_set(to, position);
+}
+
+// The byte that a byte folds to. Where Normal= lists it, Normal= decides, even if
+// there is no partner; Lowercase= is asked only about the other bytes.
+char fold_byte_by_set(const CharacterSets& sets, char byte) {
+    // Latin letters fold whatever the sets say
+    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
+    std::optional<char> partner = find_partner(sets.normal, sets.uppercase, byte);
+    if (!partner) partner = find_partner(sets.lowercase, sets.uppercase, byte);
+    return partner && *partner != '\0' ? *partner : byte;
+}
+
 void convert_by_set(const std::optional<std::string>& from, const std::optional<std::string>& to,
                     const char* source, char* destination) {
     size_t i = 0;
     for (; source[i] != '\0'; ++i) {
         char byte = source[i];
-        int position = find_in_set(from, byte);
-        if (position >= 0) {
-            char partner = byte_in_set(to, position);
-            byte = partner != '\0' ? partner : '.';
-        }
+        if (const std::optional<char> partner = find_partner(from, to, byte))
+            byte = *partner != '\0' ? *partner : '.';
         destination[i] = byte;
     }
     destination[i] = '\0';
@@ -109,17 +132,7 @@
 }
 
 void fold_case_by_set(const CharacterSets& sets, char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        uint8_t byte = static_cast<uint8_t>(*p);
-        if (byte >= 'a' && byte <= 'z') {  // Latin letters fold whatever the sets say
-            *p = static_cast<char>(byte - 0x20);
-            continue;
-        }
-        int position = find_in_set(sets.normal, *p);
-        if (position < 0) continue;
-        char partner = byte_in_set(sets.uppercase, position);
-        if (partner != '\0') *p = partner;
-    }
+    for (char* p = text; *p != '\0'; ++p) *p = fold_byte_by_set(sets, *p);
 }
 
 // The letters of CP866, whether the table's text is OEM or not.
@@ -156,7 +169,8 @@
 
 void install_character_sets(DbfTable& table, const CharacterSets& sets) {
     if (sets.table_oem && sets.table_ansi) table.settings.conversion = &sets;
-    if (sets.normal && sets.uppercase) table.settings.folding = &sets;
+    // Either Normal= or Lowercase= makes a pair with Uppercase=.
+    if ((sets.normal || sets.lowercase) && sets.uppercase) table.settings.folding = &sets;
 }
 
 void set_once(std::optional<std::string>& slot, std::string_view text) {
